Saving a share picture can destroy the one saved before it. The new picture is written straight over the fixed file, so a write that fails halfway leaves a damaged file where a good picture was. The share card needs to keep the previous picture whole whenever a save fails, and to hand over a picture only once it is completely written. Tapping Share again while a share is still being prepared should not start a second one. If there is no folder to save to, the share should end with a logged error.

The routine behind BtnShare ends by packing the frame into RGB and calling stbi_write_png directly on the final path, which is the chosen folder plus kPictureFile. The name is fixed, so a save that follows a successful one opens a file that already holds a good picture. Opening a file for writing empties it before the first new byte arrives, so from that moment the old picture is gone, whatever happens next.

The comment above the assignment to lastPicture_ says that a failed share keeps the previous path. That is true of the string, but the promise is worth little if the file at that path has just been cut short. A reader of lastPicture() would get a path that looks valid and leads to a broken PNG.

The result of stbi_write_png is also a weak signal. As far as I know, it reports whether the image was encoded and the file opened, and does not look at whether all the bytes reached the disk. That has to be checked against the stb version in use, but if it holds, a full disk produces a truncated file, a success result and a hand-over to the platform. I therefore want the writing to happen where I can check it myself.

My approach is to split the work into two steps. EncodePicture turns the frame into PNG bytes in memory through stbi_write_png_to_func, which comes from the same header and uses the same encoder, so I expect the image content to stay as it is. ReplacePicture then writes those bytes to a file beside the target, with ".part" added to its name, and renames it over the target only after the stream has closed without an error.

The explicit close matters. An ofstream buffers, so a write call can look fine while the last block fails on flush. Calling close() before testing the stream brings that failure into the check. If the write or the rename fails, the partial file is removed and the function returns false, so the folder is not left with debris.

Take a share.png of 300,000 bytes from an earlier share and a disk on which writing fails after the first 100,000 bytes of a new picture of similar size. Under the present lines share.png is emptied first and ends at about 100,000 bytes, which no viewer can show in full. Under the new lines the ".part" file fails at that point and is deleted, share.png still has its 300,000 bytes, and the routine logs the existing "cannot write the share picture to" message and stops before it touches lastPicture_.

An alternative would be to keep stbi_write_png and point it at the ".part" path, followed by a rename. That is shorter, but it would still trust the library's return value and could move a truncated file into place. Copying the old picture aside and restoring it on failure is worse, because it needs extra space exactly when space may be the problem. Putting the partial file in the system's temporary folder is no good either, since a rename across file systems fails; a sibling file avoids that.

The folder choice has a failure of its own. When the profile folder is empty, the code calls std::filesystem::temp_directory_path() without an error code, and that overload throws if the system has no usable temporary folder. An exception inside this coroutine goes to the routine's unhandled_exception instead of the error path used for other save failures. PictureFolder uses the error_code overload and returns an empty path in that case, and the routine logs an error and ends.

I have to check for that empty path explicitly. Joining an empty folder with kPictureFile gives the relative path "share.png", which would put the picture in whatever the working directory happens to be. I also do not create a missing profile folder: opening the partial file there simply fails and is reported as before, and setting up that folder is the application's business.

The second part is repeated taps. BtnShare starts a new ShareRoutine every time, and the routine waits 0.2 seconds after switching the picture on. With taps at 0 and 0.1 seconds, two routines run side by side and finish at about 0.2 and 0.3 seconds, so the platform is probably asked to share twice and the second save lands on the file that was just handed over. With the new check the tap at 0.1 seconds finds the picture already active and returns, and one share goes out.

For that check I use the activity of the picture object instead of new state. EnsurePicture leaves the picture switched off when it has built it, and the routine switches it on right before its wait, so activeSelf() already says whether a share is in progress. This relies on the routine switching the picture off again after reading the pixels, on the failed read as well; the check has to be confirmed against that part, because a picture left on would block later shares. I place the test after EnsurePicture, where a true result means picture_ is set.

The wait uses scaled game time, so with the time scale at 0 a share stays pending until time moves again. Further taps during such a freeze now do nothing, where today each of them would queue another share that fires when time resumes. I think that is the better result, since nobody wants several share sheets opening at once.

Replacing by rename has one visible side effect: an existing share.png that is marked read-only but sits in a writable folder can now be replaced, whereas opening it for writing would normally fail. I accept that, because the file belongs to this view. On the useful side, on POSIX systems a program that already has the previous picture open keeps reading the old, complete content while the new file takes its name.

A test should put known bytes in share.png, make the save fail, for example with a directory named share.png.part in the profile folder, and check that the bytes and lastPicture() are unchanged and that no share is requested. A second test should call BtnShare twice before the 0.2 seconds pass and expect one hand-over, then share again afterwards and expect another. A third should confirm that a successful share leaves share.png and no ".part" file, and that the PNG decodes to a 720 x 720 image with three channels.

@@ -2,14 +2,17 @@
  * Shows a cube on a card and turns an off-screen twin of it into a PNG for sharing. SetCube fills
  * both the card and the picture, which EnsurePicture builds on first use and leaves switched off.
  * BtnShare starts ShareRoutine, which switches the picture on, lets frames pass, reads the pixels,
- * draws the captions, drops alpha, writes the file and hands its path to ViewServices. The id kept
- * by SetCube supplies the cube name sent along.
+ * draws the captions, drops alpha, replaces the last file once the new one is complete and hands its
+ * path to ViewServices. One share runs at a time. The id kept by SetCube supplies the cube name sent
+ * along.
  */
 #include "game/ui/share_ui.h"
 
 #include <stb/stb_image_write.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -28,6 +31,64 @@
 
 namespace dapple {
 
+namespace {
+
+// The frame as the bytes of a PNG without alpha; empty when it could not be encoded.
+std::vector<uint8_t> EncodePicture(const engine::Image& frame) {
+  const size_t pixelCount = static_cast<size_t>(frame.width()) * frame.height();
+  std::vector<uint8_t> rgb(pixelCount * 3);
+  const std::vector<uint8_t>& rgba = frame.pixels();
+  // Packs four bytes per pixel into three: pixel 2 moves from bytes 8-10 to bytes 6-8. A 720 x 720
+  // frame shrinks from 2,073,600 to 1,555,200 bytes.
+  for (size_t i = 0; i < pixelCount; ++i) {
+    rgb[i * 3 + 0] = rgba[i * 4 + 0];
+    rgb[i * 3 + 1] = rgba[i * 4 + 1];
+    rgb[i * 3 + 2] = rgba[i * 4 + 2];
+  }
+  std::vector<uint8_t> png;
+  const auto append = [](void* context, void* data, int size) {
+    std::vector<uint8_t>& out = *static_cast<std::vector<uint8_t>*>(context);
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, frame.width(), frame.height(), 3, rgb.data(), frame.width() * 3)) {
+    png.clear();
+  }
+  return png;
+}
+
+// The profile folder, or the system's temporary one without it; empty when there is neither.
+std::filesystem::path PictureFolder() {
+  const std::filesystem::path& profile = engine::AppServices::Main().PersistentDataPath();
+  if (!profile.empty()) return profile;
+  std::error_code error;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  return error ? std::filesystem::path() : temporary;
+}
+
+// Puts `png` at `path`, replacing the file there only once the new one is complete. False when that
+// failed: the file at `path` is then as it was.
+bool ReplacePicture(const std::filesystem::path& path, const std::vector<uint8_t>& png) {
+  // Beside the target, so the rename never has to cross file systems.
+  std::filesystem::path part = path;
+  part += ".part";
+  std::ofstream file(part, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
+  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closed before the check: a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (file) {
+    std::error_code error;
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(part, ignored);
+  return false;
+}
+
+}  // namespace
+
 ShareUI::~ShareUI() = default;
 
 void ShareUI::OnDestroy() {
@@ -65,6 +126,7 @@
   target_ = std::make_unique<engine::RenderTexture>(kPictureWidth, kPictureHeight);
   target_->SetName("SharePicture");
   shareRenderCam->SetTargetTexture(target_.get());
+  // Off until a share: ShareRoutine takes an active picture to mean that one is running.
   SetPictureActive(false);
   return true;
 }
@@ -103,6 +165,8 @@
 
 engine::Routine ShareUI::ShareRoutine() {
   if (!EnsurePicture()) co_return;
+  // Another tap while a share is being prepared: that share goes on, and no second one starts.
+  if (picture_->activeSelf()) co_return;
   SetPictureActive(true);
   // Gives the camera just enabled time to draw; at 60 frames per second this is about 12 frames.
   co_await engine::WaitSeconds(0.2f);
@@ -116,25 +180,20 @@
     co_return;
   }
   if (SharePreRender* pre = shareTemplate.Get()) pre->DrawLabels(frame);
-  std::vector<uint8_t> rgb(static_cast<size_t>(frame.width()) * frame.height() * 3);
-  const std::vector<uint8_t>& rgba = frame.pixels();
-  // Packs four bytes per pixel into three: pixel 2 moves from bytes 8-10 to bytes 6-8. A 720 x 720
-  // frame shrinks from 2,073,600 to 1,555,200 bytes.
-  for (size_t i = 0, n = static_cast<size_t>(frame.width()) * frame.height(); i < n; ++i) {
-    rgb[i * 3 + 0] = rgba[i * 4 + 0];
-    rgb[i * 3 + 1] = rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = rgba[i * 4 + 2];
-  }
-  std::filesystem::path folder = engine::AppServices::Main().PersistentDataPath();
-  // Without a profile folder the picture goes to the system's temporary one. The file name is
-  // fixed, so a new share overwrites the last picture there.
-  if (folder.empty()) folder = std::filesystem::temp_directory_path();
-  const std::string path = (folder / kPictureFile).string();
-  if (!stbi_write_png(path.c_str(), frame.width(), frame.height(), 3, rgb.data(), frame.width() * 3)) {
+  const std::filesystem::path folder = PictureFolder();
+  if (folder.empty()) {
+    engine::Log::Error("[ShareUI] no folder to write the share picture to; nothing shared");
+    co_return;
+  }
+  // The file name is fixed, so a new share replaces the last picture there.
+  const std::filesystem::path target = folder / kPictureFile;
+  const std::string path = target.string();
+  const std::vector<uint8_t> png = EncodePicture(frame);
+  if (png.empty() || !ReplacePicture(target, png)) {
     engine::Log::Error("[ShareUI] cannot write the share picture to " + path);
     co_return;
   }
-  // Set after the write succeeded, so a failed share keeps the previous path.
+  // Set after the file was replaced, so a failed share keeps the previous path and the picture there.
   lastPicture_ = path;
   const CubeSpec* spec = CubeSpec::Find(resId_);
   engine::Localization& l10n = engine::Localization::Main();
